When create_private_file creates the file but can't open a stream on it, it returns a null pointer and leaves an empty file behind. That file is useless, and its name stays taken, so a second attempt with the same path is refused. After such a failure no file should normally remain, on Windows or POSIX, and errno should still say why the stream was refused.

create_private_file works in two steps: it creates the file and gets a descriptor, then it wraps the descriptor with _fdopen on Windows or fdopen elsewhere. If the second step fails, each branch closes the descriptor and returns the null pointer. That deals with the descriptor, but the file made in the first step stays on disk with nothing in it. The header says a null pointer means the file can't be created, so a caller has no reason to look for a leftover. The panic code calls this function with a path in the temporary directory, where an empty report would only mislead whoever finds it.

The leftover also gets in the way of a retry. The comment in the POSIX branch says that O_CREAT with O_EXCL refuses an existing name, and the Windows branch probably opens its file under the same rule. Take the path /tmp/report.toml and an fdopen that fails with ENOMEM. With the present lines the call returns a null pointer and a file of zero bytes remains, so a second call with that path fails with EEXIST even if memory is available again. With the new lines the first call still returns a null pointer, but the name is free and the second call can succeed.

I delete the file in the failure block of each branch, right after closing the descriptor. The order matters on Windows, where a file that the C runtime still holds open normally can't be deleted. _wunlink and unlink take the path in its native form and belong to the same families of calls as _close and close, so they fit these branches. std::filesystem::remove would work too, but it needs an error_code that I would then ignore. A shared helper would save little, because the closing call differs between the systems anyway.

The cleanup calls can set errno themselves, and a failed close can already overwrite the reason today. I therefore save errno before the cleanup and restore it afterwards, which needs the cerrno header. In the example the caller finds ENOMEM after the null pointer, even if the deletion fails. If the deletion does fail, the empty file stays as it does now, and I accept that because the function has no better answer to give. A file that existed before the call must not be deleted. The Windows branch returns before _fdopen when opening fails, and the POSIX branch should do the same before fchmod, so the cleanup is reached only for a file this call has made.

The success path keeps its result, since the new block runs only for a null stream. A test should pin down that an existing file is refused and keeps its content, because a misplaced deletion would do the most harm there. The failing stream itself is hard to provoke without replacing fdopen, so that case probably has to be checked by reading or with an injected failure.

@@ -7,6 +7,7 @@
  */
 #include "common/platform.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,8 +58,16 @@
     return nullptr;
   }
   std::FILE* f = _fdopen(fd, "wb");
-  // The stream takes over the descriptor only on success; otherwise it has to be closed here.
-  if (f == nullptr) _close(fd);
+  // The stream takes over the descriptor only on success; otherwise it has to be closed here. The
+  // empty file is deleted as well, or its name would stay taken and a second try would fail.
+  if (f == nullptr) {
+    // The cleanup may set errno itself; the caller should find the reason _fdopen gave.
+    const int reason = errno;
+    // Closing comes first: Windows doesn't delete a file that is still open here.
+    _close(fd);
+    _wunlink(path.c_str());
+    errno = reason;
+  }
   return f;
 #else
   // O_CREAT with O_EXCL refuses an existing name, so nothing is overwritten. O_CLOEXEC keeps the
@@ -68,7 +77,15 @@
   // The umask can only take bits away; make sure nobody else may read the file either way.
   ::fchmod(fd, 0600);
   std::FILE* f = ::fdopen(fd, "w");
-  if (f == nullptr) ::close(fd);
+  // Without a stream the descriptor is still ours to close. The empty file is deleted as well, or
+  // its name would stay taken and a second try would fail.
+  if (f == nullptr) {
+    // The cleanup may set errno itself; the caller should find the reason fdopen gave.
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = reason;
+  }
   return f;
 #endif
 }
